Tidy the return preparation in the interview walk tests. Each W-2 of the prepared return is spread over parallel lists and an EIN built inside the loop, so no single line shows a whole W-2. The taxpayer's SSN, birth date and phone are also written out twice, in the shared preparation and in the other-branches walk. Each W-2 should read as one record and those three entries should stand once, with the entered values and their order unchanged.

PrepareReturn describes its three W-2s through the arrays employers, wages and withheld, which belong together only by index. The fourth value, the EIN, is in none of them: the loop builds it from "12-345678" and std::to_string(i). To learn what the second W-2 holds, I have to pick element 1 from three arrays and work out the string concatenation. The loop bound is a literal 3, so another W-2 means extending three arrays and the bound together. If an array is left short, the loop reads past its end, and the compiler is not obliged to object.

The second duplication is the taxpayer's SSN, date of birth and phone. PrepareReturn enters them after the first and last name, and OtherAnswersTakeOtherBranches enters the same three literals again before it sets HasInterest. These probably are what the address page needs before the interview moves on, so both walks should keep the same values. I want them in one protected member of Walk, which both places can call because the test is a TEST_F of that fixture.

I keep the names out of that helper. The other-branches walk enters no first or last name today, and supplying them would change its input for the sake of tidiness. The helper therefore covers exactly the three shared entries, and PrepareReturn still enters the names itself, just before the call. For the W-2s I prefer a local array of records to a separate member function that enters one W-2. ASSERT_EQ returns only from the function it stands in, so inside such a helper a failed AddCopy would no longer stop PrepareReturn. With the loop left in place, a wrong copy position still ends the preparation at once, as it does now.

The values must come out identical. For the second W-2, i is 1 at present, so the expected position is 2, the EIN is "12-345678" plus "1", which is "12-3456781", the wages are "12500" and the withholding is "3000". In the new form the second record holds "12-3456781", "12500" and "3000" literally, and position goes from 1 to 2 before AddCopy's answer is compared with it. The first W-2 likewise keeps position 1 and EIN "12-3456780". ASSERT_EQ evaluates each argument once, so incrementing position inside it is safe. The range-based loop takes its length from the records, so the separate bound disappears.

No new test case is needed, because this changes only how the input is written down. The existing checks should pin it: the assertion on each copy's position stays, and the full-return and other-branches walks probably take a different road if an entry goes missing. The order of the entries matters too, since a module may recalculate on each one, so I keep SSN, birth date and phone in sequence, and employer, EIN, wages and withholding in sequence for each copy.

@@ -20,27 +20,41 @@
 
 class Walk : public InterviewFixture {
 protected:
+    // The taxpayer entries that the walks from the first step share.
+    void EnterTaxpayer()
+    {
+        Enter("USWTPINFO", 1, "TaxpayerSSN", "400-00-1234");
+        Enter("USWTPINFO", 1, "TaxpayerDOB", "04/01/1980");
+        Enter("USWTPINFO", 1, "Phone", "(555) 555-0100");
+    }
+
     // Married, one dependent still to enter, three W-2s, no interest,
     // itemized deductions, a refund, and a California return.
     void PrepareReturn()
     {
         Enter("USWTPINFO", 1, "TaxpayerFName", "Ann");
         Enter("USWTPINFO", 1, "TaxpayerLName", "Example");
-        Enter("USWTPINFO", 1, "TaxpayerSSN", "400-00-1234");
-        Enter("USWTPINFO", 1, "TaxpayerDOB", "04/01/1980");
-        Enter("USWTPINFO", 1, "Phone", "(555) 555-0100");
+        EnterTaxpayer();
         Enter("USWTPINFO", 1, "FilingStatus", "Married filing jointly");  // the module claims the spouse
         Enter("USTopicList", 1, "HasDependents", "X");
         Enter("USTopicList", 1, "HasW2", "X");
-        const char* employers[] = {"Acme Tools", "Bolt Works", "Cog Supply"};
-        const char* wages[] = {"30000", "12500", "8000"};
-        const char* withheld[] = {"9000", "3000", "2000"};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(AddCopy("USDW2"), i + 1);
-            Enter("USDW2", i + 1, "EmpName", employers[i]);
-            Enter("USDW2", i + 1, "EIN", ("12-345678" + std::to_string(i)).c_str());
-            Enter("USDW2", i + 1, "Wages", wages[i]);
-            Enter("USDW2", i + 1, "FedWH", withheld[i]);
+        const struct {
+            const char* employer;
+            const char* ein;
+            const char* wages;
+            const char* withheld;
+        } w2s[] = {
+            {"Acme Tools", "12-3456780", "30000", "9000"},
+            {"Bolt Works", "12-3456781", "12500", "3000"},
+            {"Cog Supply", "12-3456782", "8000", "2000"},
+        };
+        int position = 0;
+        for (const auto& w2 : w2s) {
+            ASSERT_EQ(AddCopy("USDW2"), ++position);
+            Enter("USDW2", position, "EmpName", w2.employer);
+            Enter("USDW2", position, "EIN", w2.ein);
+            Enter("USDW2", position, "Wages", w2.wages);
+            Enter("USDW2", position, "FedWH", w2.withheld);
         }
         ASSERT_EQ(AddCopy("USSCHA"), 1);
         Enter("USSCHA", 1, "ForceItemize", "X");
@@ -110,9 +124,7 @@
 {
     // Single, no dependents, no W-2, a 1099-INT already entered (its
     // review, not a second one), standard deduction, tax owed.
-    Enter("USWTPINFO", 1, "TaxpayerSSN", "400-00-1234");
-    Enter("USWTPINFO", 1, "TaxpayerDOB", "04/01/1980");
-    Enter("USWTPINFO", 1, "Phone", "(555) 555-0100");
+    EnterTaxpayer();
     Enter("USTopicList", 1, "HasInterest", "X");
     ASSERT_EQ(AddCopy("USD1099INT"), 1);
     Enter("USD1099INT", 1, "Interest", "60000");
